The balloon hint tests say too little about the directions other than up-right. The rounded shadow corner is checked for an up-right balloon alone, and no test looks at where the tip points or whether the shadow pixels agree with the regions that the balloon's shape describes. A mirrored tip or a shadow spilling outside its regions could go unnoticed. Please extend the tests so that all four directions are checked for tip orientation, presence of a tip shadow, shadow containment and the rounded top-right shadow corner. Also check the region helpers for a rectangle away from the origin and a reversed triangle.

The checkerboard test already goes through hdUpRight, hdUpLeft, hdDownRight and hdDownLeft, and it picks kUp or kDown with isUpDirection. The corner test does not: both of its checks call shadowSet with kUp and hdUpRight and look at the pixel (115, 9). Nothing here compares the shadow with the result of balloonShape, although that function describes the tip, the optional tip shadow, the body shadow and the two strips in which the body shadow can show.

The cause of the gap is that the corner position is a literal that holds for one balloon only. The number 115 is the last column of a 116 pixel wide up balloon, and row 9 is one below the top of its shadow region. Repeating such literals for the other directions would mean guessing positions that balloonShape already reports. I therefore read the region from balloonShape and keep the existing literal checks as they are, because they are an independent anchor: if the shape and the pixels drifted together, the literals would still catch it for up-right.

Several tests now need the same list of directions and the same choice of size, so I move both to the top of the test namespace, as kDirections and sizeFor. The checkerboard loop uses them and still visits the same four directions in the same order, with the same sizes. Each loop also sets a SCOPED_TRACE with the numeric value of the direction, since a failure message with only a coordinate would not tell which balloon was wrong. The list is a std::array, so the file needs the array header.

For the tip, the header gives clear rules. An up balloon has its tip at the bottom, a down balloon has it at the top, and a balloon that extends to the right has its tip at the left end. In Triangle tip, a and b lie on the body's edge and c is the point. I check that c is strictly beyond both a and b in the vertical direction, using a sign that is 1 for up and -1 for down. For the horizontal end I compare c.x with half the width, which is 58 for both sizes: the right-going balloons must be below 58 and the left-going ones must not. I do not fix exact tip coordinates, because they are a design detail and the orientation is what the direction promises. The same test requires tipShadow to hold a value exactly when the direction is up.

For the shadow, the rule I want is containment. Every pixel returned by balloonShadowPixels must lie either in one of the two shadowStrips and inside the rounded bodyShadow, or inside the tipShadow triangle. The corner ellipse of the body shadow is kRadius - 1 in both directions, so 17 by 17 for the radius of 18. A down balloon has no tip shadow, so its pixels have only the first possibility. I do not demand the reverse, that every dithered pixel of these regions is returned, because the implementation may clip or hide some of them, and that would still have to be checked first.

The rounded corner needs some care with parity. The checkerboard takes only pixels whose x and y sum to an even number, so for up-right (115, 8) has the odd sum 123 and is absent whatever the rounding does, while (115, 9) has the sum 124 and really tests it. In another direction the top of the region may have the other parity. I therefore look at both the topmost pixel of the last column and the one below it, and expect neither. With a 17 pixel ellipse the radius is 8.5, and the centres of these pixels are 8 and 8, or 8 and 7, away from the ellipse centre. The squared distances are 128 and 113, well above 72.25, so both pixels are outside.

The containment check relies on inRoundedRect and inTriangle, so their own test should cover how they are used here. The shadow region of the up balloon starts at row 8, so I add a rectangle that starts at (30, 8) and ends before (50, 28). With a 10 by 10 ellipse, its corner pixel (30, 8) has its centre 4.5 and 4.5 from the ellipse centre, which gives 40.5 against 25, so it is outside. The pixel (49, 8) mirrors it and is outside too, while (40, 8) lies on the straight top edge and is inside.

The reversed triangle is currently checked only with (1, 1), which is inside. A version of inTriangle that accepted everything for that winding would pass this check. The pixel (8, 8) has its centre at (8.5, 8.5), whose sum 17 is far beyond the slanted edge where x plus y is 10, so it must be rejected, just as it is for the other winding.

All of this concerns tests only, and the balloon code keeps its behaviour. The new expectations follow from the documented meaning of the shape's fields and from the pixel-centre rule, and the existing assertions all remain. The implementation behind balloonShape probably builds the shadow from these same regions, so a failure in the containment test would point to a real disagreement between the two functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,12 @@
 constexpr PixelSize kUp{116, 50};
 constexpr PixelSize kDown{116, 59};
 constexpr int kRadius = 18;
+constexpr std::array kDirections{hdUpRight, hdUpLeft, hdDownRight, hdDownLeft};
+
+constexpr PixelSize sizeFor(THintDirection direction)
+{
+    return isUpDirection(direction) ? kUp : kDown;
+}
 
 std::set<std::pair<int, int>> shadowSet(PixelSize size, THintDirection direction, int radius = kRadius)
 {
@@ -28,8 +35,9 @@
 
 TEST(BalloonShapeTest, ShadowPixelsFollowTheCheckerboard)
 {
-    for (const THintDirection direction : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
-        const PixelSize size = isUpDirection(direction) ? kUp : kDown;
+    for (const THintDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const PixelSize size = sizeFor(direction);
         const std::vector<PixelPoint> pixels = balloonShadowPixels(size, direction, kRadius);
         ASSERT_FALSE(pixels.empty());
         std::set<std::pair<int, int>> seen;
@@ -37,6 +45,38 @@
             EXPECT_EQ((p.x + p.y) % 2, 0) << p.x << "," << p.y;
             EXPECT_TRUE(PixelRect({0, 0, size.width, size.height}).contains(p.x, p.y));
             EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "twice: " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(BalloonShapeTest, TheTipPointsTowardsTheCursor)
+{
+    for (const THintDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const PixelSize size = sizeFor(direction);
+        const BalloonShape shape = balloonShape(size, direction);
+        // Up: the point is below the body's edge; down: above it.
+        const int sign = isUpDirection(direction) ? 1 : -1;
+        EXPECT_GT(sign * (shape.tip.c.y - shape.tip.a.y), 0);
+        EXPECT_GT(sign * (shape.tip.c.y - shape.tip.b.y), 0);
+        // A balloon that extends to the right has its tip at its left end.
+        const bool right = direction == hdUpRight || direction == hdDownRight;
+        EXPECT_EQ(shape.tip.c.x < size.width / 2, right);
+        EXPECT_EQ(shape.tipShadow.has_value(), isUpDirection(direction));
+    }
+}
+
+TEST(BalloonShapeTest, ShadowPixelsStayInsideTheShadowRegions)
+{
+    for (const THintDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const BalloonShape shape = balloonShape(sizeFor(direction), direction);
+        for (const PixelPoint p : balloonShadowPixels(sizeFor(direction), direction, kRadius)) {
+            const bool inStrip =
+                shape.shadowStrips[0].contains(p.x, p.y) || shape.shadowStrips[1].contains(p.x, p.y);
+            const bool inBody = inStrip && inRoundedRect(shape.bodyShadow, kRadius - 1, kRadius - 1, p.x, p.y);
+            const bool inTip = shape.tipShadow && inTriangle(*shape.tipShadow, p.x, p.y);
+            EXPECT_TRUE(inBody || inTip) << p.x << "," << p.y;
         }
     }
 }
@@ -64,6 +104,14 @@
     // corner ellipse but inside a square corner.
     EXPECT_EQ(shadowSet(kUp, hdUpRight, 18).count({115, 9}), 0U);
     EXPECT_EQ(shadowSet(kUp, hdUpRight, 1).count({115, 9}), 1U);
+    // In every direction; the checkerboard can take only one of the two pixels.
+    for (const THintDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const PixelRect region = balloonShape(sizeFor(direction), direction).bodyShadow;
+        const auto pixels = shadowSet(sizeFor(direction), direction);
+        EXPECT_EQ(pixels.count({region.right - 1, region.top}), 0U);
+        EXPECT_EQ(pixels.count({region.right - 1, region.top + 1}), 0U);
+    }
 }
 
 TEST(RegionTest, RoundedRectAndTriangleUsePixelCentres)
@@ -82,6 +130,13 @@
     EXPECT_FALSE(inTriangle(t, 8, 8));
     const Triangle reversed{{0, 0}, {0, 10}, {10, 0}};
     EXPECT_TRUE(inTriangle(reversed, 1, 1));
+    EXPECT_FALSE(inTriangle(reversed, 8, 8));
+
+    // Away from the origin, the corners move with the rectangle.
+    const PixelRect moved{30, 8, 50, 28};
+    EXPECT_FALSE(inRoundedRect(moved, 10, 10, 30, 8));
+    EXPECT_TRUE(inRoundedRect(moved, 10, 10, 40, 8));
+    EXPECT_FALSE(inRoundedRect(moved, 10, 10, 49, 8));
 }
 
 } // namespace
